The release tests check that removed things are gone, but they say little about what must stay. Some of their checks would also pass if the release did nothing. The install folder and the start menu shortcut are compared with their defaults without ever having been changed, two of the four export lists are not looked at, and the server's sockets are never shown to have been open. Please make these tests prove both sides: the released object, dialog, socket or setting is gone, and neighbouring objects, dialogs, sockets and windows are untouched.

These tests exist to pin down what goes, what stays and which ids become free. Today they are strongest on the first and the last. Counts and ids are checked after a removal, but hardly anything shows that the records left behind are the ones that were there before. Nothing at all checks a second server or window next to the released one.

The clearest weakness is in the unloading test. It changes AppName, AuthorName, DebugEnabled, ExportNames and ExportParameters, then calls UnloadProject and compares the results with the defaults. It also compares InstallFolder with "c:\\Program Files\\ZTX Application\\" and StartMenuShortcut with "MyCompany\\ZTX Application", although neither was changed. RuntimeEngine gives both members exactly these values as initializers, so the two checks hold even if UnloadProject never touches them.

Setting both strings to something else first cures that. With InstallFolder set to "c:\\Mine\\", an unload that forgets this member leaves "c:\\Mine\\" behind and the comparison fails, whereas under the present lines the same fault goes unnoticed. The engine describes its exports as four lists with one entry per export, so I also fill ExportTargets and ExportReturnKinds and expect them to be empty afterwards, together with the two lists already checked.

The socket test has a similar hole. It stores the results of four socket calls without looking at them. After the removal it expects closesocket to return SOCKET_ERROR and WSAGetLastError to give WSAENOTSOCK. If socket had returned INVALID_SOCKET every time, closesocket would fail with that same error on each handle, and the test would pass without a single socket having been closed. The handles therefore have to be proved valid before the removal, and a failure there should stop the test.

Comparing each handle with INVALID_SOCKET would be enough for that purpose. However, I also want to ask whether a socket is still open after some other object has been removed, and closesocket cannot answer that, because it closes the socket it is asked about. A small helper that reads SO_TYPE with getsockopt answers both questions and leaves the socket as it is. The existing closesocket loop stays unchanged, since it states the expected error precisely.

With the helper in place, I give the dialog a second TypeSocketServer object with one socket of its own. Removing the first server must leave that socket open, and removing the second must close it. I release the second server through RemoveObject and not through RemoveDialog, because the present test already establishes that RemoveObject closes the socket in m_socket. Whether RemoveDialog does the same for every object is probably true, but it is a separate claim that I would want to check in the release code first.

For objects, the present test removes id 5 from a dialog of 14 objects and sees that slot 5 now holds id 6. That would also hold if the later records were rebuilt instead of moved. I take the pointers from slots 6 and 13 beforehand and expect them in slots 5 and 12 afterwards, with slot 13 returning null. Comparing pointers is sound here, because DialogRecord keeps its objects as unique_ptr elements, so closing the gap moves the owners and not the records.

The lookups by id deserve a check in the same place, since callers reach objects through them more than through slots. After the removal, FindObjectInDialog for id 5 should give null, for id 6 it should give the record that was in slot 6, and FindObjectIndex for id 13 should give 12. For a missing object I check only the null pointer. FindObjectIndex must return some negative number in that case, but which one is not clear enough from its declaration to fix in a test.

Object ids are unique only within their dialog, so a removal that mixed up dialogs would be a plausible fault. A second dialog with the usual 12 built-in objects makes it visible: it must still hold 12 objects, with id 5 in slot 5. The two refused removals, the repeated one and the one for dialog 7, should also leave the first dialog at 13 objects, which today is not checked after those calls.

In the dialog test, I give the middle dialog an extra object, which takes id 12. After RemoveDialog(1), FindDialog must give null for id 1 and still find ids 0 and 2, and position 2 must be empty. The next new dialog takes id 1 again, as the test already expects. What is new is that it must have BuiltInObjectCount objects and no object 12. A reused id must not bring back anything of the dialog that had it before, and an instruction that names dialog 1 and object 12 would be misled if it did.

The window test covers the unusual case where the native window outlives its record and no longer maps to a CWindow. Such special handling is easy to apply too widely, so I add a second dialog with its own window. After the first dialog is removed, the second window must still exist, its dialog must still report its handle, and CWindow::FromHandle must still give the same object. I then destroy it through that CWindow, which shows that the object still controls its window and leaves no window behind for the engine's destructor to deal with.

I keep all of this within the five existing tests, because each new check is the other half of a claim that its test already makes, and separate tests would repeat the same setup. No existing check is dropped or loosened. The only one I rewrite is the check that the new dialog gets id 1, because the test now needs the returned record for two further questions. The checks rest on documented engine behaviour and on what the tests already establish, so they should hold with the engine as it stands.

@@ -5,6 +5,14 @@
 #include "runtime/engine/runtime_engine.h"
 
 #include <gtest/gtest.h>
+
+// True while the handle is an open socket; asking leaves the socket as it is.
+static bool IsOpenSocket(SOCKET s)
+{
+    int type = 0;
+    int size = sizeof(type);
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+}
 
 TEST(ObjectRelease, RemovingAnObjectClosesUpItsDialog)
 {
@@ -15,15 +23,31 @@
     // Two objects were added, so a new dialog already holds 12 of its own; the added ones get ids
     // 12 and 13.
     ASSERT_EQ(dialog->ObjectCount(), 14);
+    // A second dialog uses the same object ids, so a removal in the wrong dialog would show.
+    DialogRecord* other = engine.NewDialogRecord();
+    ASSERT_EQ(other->ObjectCount(), BuiltInObjectCount);
+    ObjectRecord* next = dialog->Slot(6);
+    ObjectRecord* last = dialog->Slot(13);
 
     EXPECT_TRUE(engine.RemoveObject(dialog->m_id, 5));
     EXPECT_EQ(dialog->ObjectCount(), 13);
     // A slot is a position, not an id: the later records move down one place but keep their ids,
     // so slot 5 now holds id 6.
     EXPECT_EQ(dialog->Slot(5)->m_id, 6);
+    // They are the same records as before, and a lookup by id follows them to their new slots.
+    EXPECT_EQ(dialog->Slot(5), next);
+    EXPECT_EQ(dialog->Slot(12), last);
+    EXPECT_EQ(dialog->Slot(13), nullptr);
+    EXPECT_EQ(engine.FindObjectInDialog(dialog->m_id, 5), nullptr);
+    EXPECT_EQ(engine.FindObjectInDialog(dialog->m_id, 6), next);
+    EXPECT_EQ(engine.FindObjectIndex(dialog->m_id, 13), 12);
     // Removal goes by id, so the second try fails although slot 5 is occupied again.
     EXPECT_FALSE(engine.RemoveObject(dialog->m_id, 5));
     EXPECT_FALSE(engine.RemoveObject(7, 1));
+    // The refused calls removed nothing, and the second dialog still has its own object 5.
+    EXPECT_EQ(dialog->ObjectCount(), 13);
+    EXPECT_EQ(other->ObjectCount(), BuiltInObjectCount);
+    EXPECT_EQ(other->Slot(5)->m_id, 5);
 
     EXPECT_TRUE(engine.RemoveObject(dialog->m_id, 12));
     // Ids 5 and 12 are free now, and new records take the lowest free id first, whatever their
@@ -37,12 +61,25 @@
     RuntimeEngine engine;
     // The three dialogs get ids 0, 1 and 2.
     for (int i = 0; i < 3; ++i) engine.NewDialogRecord();
+    // The middle one gets an added object, id 12, which has to go with it.
+    engine.NewObjectRecord(1, TypeTextVar);
+    ASSERT_NE(engine.FindObjectInDialog(1, 12), nullptr);
+    DialogRecord* last = engine.DialogAt(2);
     EXPECT_TRUE(engine.RemoveDialog(1));
     EXPECT_FALSE(engine.RemoveDialog(1));
     ASSERT_EQ(engine.DialogCount(), 2);
     // Like the slots of objects, DialogAt goes by position: id 2 has moved to position 1.
     EXPECT_EQ(engine.DialogAt(1)->m_id, 2);
-    EXPECT_EQ(engine.NewDialogRecord()->m_id, 1);
+    EXPECT_EQ(engine.DialogAt(1), last);
+    EXPECT_EQ(engine.DialogAt(2), nullptr);
+    EXPECT_EQ(engine.FindDialog(0), engine.DialogAt(0));
+    EXPECT_EQ(engine.FindDialog(1), nullptr);
+    EXPECT_EQ(engine.FindDialog(2), last);
+    // The freed id is given out again, but the new dialog starts with its built-in objects only.
+    DialogRecord* added = engine.NewDialogRecord();
+    EXPECT_EQ(added->m_id, 1);
+    EXPECT_EQ(added->ObjectCount(), BuiltInObjectCount);
+    EXPECT_EQ(engine.FindObjectInDialog(1, 12), nullptr);
 }
 
 TEST(ObjectRelease, SocketsOfAServerAreClosed)
@@ -57,6 +94,14 @@
     // The handles are kept apart from the record, which is gone once the object is removed.
     std::vector<SOCKET> sockets;
     for (int i = 0; i < 4; ++i) sockets.push_back(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // A handle that never was a socket gives the same error as a closed one, so the checks after
+    // the removal mean something only when these are open now.
+    for (SOCKET s : sockets) ASSERT_TRUE(IsOpenSocket(s));
+    // A second server in the same dialog keeps its socket until it is removed itself.
+    ObjectRecord* other = engine.NewObjectRecord(dialog->m_id, TypeSocketServer);
+    SOCKET kept = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(IsOpenSocket(kept));
+    other->m_socket = kept;
     // One handle goes into the record's own field and three into its list, so the removal has to
     // close both kinds.
     server->m_socket = sockets[0];
@@ -67,6 +112,9 @@
         EXPECT_EQ(closesocket(s), SOCKET_ERROR);   // already closed
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
+    EXPECT_TRUE(IsOpenSocket(kept));
+    EXPECT_TRUE(engine.RemoveObject(dialog->m_id, other->m_id));
+    EXPECT_FALSE(IsOpenSocket(kept));
     WSACleanup();
 }
 
@@ -74,10 +122,15 @@
 {
     RuntimeEngine engine;
     engine.NewDialogRecord();
+    // Whatever is checked below is changed first: a value still at its default proves nothing.
     engine.AppName = "Mine";
     engine.AuthorName = "Me";
+    engine.InstallFolder = "c:\\Mine\\";
+    engine.StartMenuShortcut = "Me\\Mine";
     engine.DebugEnabled = 0;
     engine.ExportNames = {"f"};
+    engine.ExportTargets = {"Main:f"};
+    engine.ExportReturnKinds = {"None"};
     engine.ExportParameters = {{"a"}};
     // Unloading has to undo the changes above and also empty the export lists. The next dialog
     // then starts again at id 0.
@@ -89,6 +142,8 @@
     EXPECT_EQ(engine.StartMenuShortcut, "MyCompany\\ZTX Application");
     EXPECT_EQ(engine.DebugEnabled, 1);
     EXPECT_TRUE(engine.ExportNames.empty());
+    EXPECT_TRUE(engine.ExportTargets.empty());
+    EXPECT_TRUE(engine.ExportReturnKinds.empty());
     EXPECT_TRUE(engine.ExportParameters.empty());
     EXPECT_EQ(engine.NewDialogRecord()->m_id, 0);
 }
@@ -103,6 +158,13 @@
     // the next line.
     HWND handle = window->GetHwnd();
     dialog->DialogObject()->m_pWindow = std::move(window);
+    // A second dialog has a window too, which the removal of the first must not touch.
+    DialogRecord* other = engine.NewDialogRecord();
+    auto second = std::make_unique<CWindow>();
+    ASSERT_TRUE(second->Create(0, "STATIC", "other", WS_POPUP, 0, 0, 50, 50, nullptr, 0));
+    CWindow* kept = second.get();
+    HWND keptHandle = kept->GetHwnd();
+    other->DialogObject()->m_pWindow = std::move(second);
 
     EXPECT_TRUE(engine.RemoveDialog(dialog->m_id));
     // The native window outlives its record but no longer maps to a CWindow, so the test has to
@@ -110,4 +172,10 @@
     EXPECT_TRUE(IsWindow(handle));
     EXPECT_EQ(CWindow::FromHandle(handle), nullptr);
     DestroyWindow(handle);
+    EXPECT_TRUE(IsWindow(keptHandle));
+    EXPECT_EQ(other->GetHwnd(), keptHandle);
+    EXPECT_EQ(CWindow::FromHandle(keptHandle), kept);
+    // This one is still bound to its object, which can therefore destroy it.
+    kept->Destroy();
+    EXPECT_FALSE(IsWindow(keptHandle));
 }
